The TCP proxy tests send whole requests through tcp_proxy_request only. post_via_tcp_proxy, which takes a body and one header line and gives back the answer's text, is not exercised, so a mix-up of its arguments or a lost error would go unnoticed. Please cover it against the fake rendezvous server. The tests should pin what the server receives, with the default content type and with one named by the caller, and that an unexpected answer, a closed connection, a silent server, an absent server and an unusable URL each come back as an error.

The fixture has one way to send a request, the static helper request(). It runs tcp_proxy_request with a fixed header line, "X-Id: 7", a fixed method and a fixed two-byte body, and it returns the structured TcpProxyResponse. Only the URL varies. That suits the low-level call, but the module also declares post_via_tcp_proxy, which takes the URL, the body and the header line as three strings and returns the body text. It is the more convenient entry point for an API request, and the fixture has no helper that reaches it.

The gap matters because of the shape of that function. All three of its parameters are std::string, so a body and a header line that change places still compile. It also has to join several steps: build the header list, run the exchange, and turn the answer into text. Each step can be right when tested alone while the joined call still passes the wrong thing along or drops an error on the way.

I add a second static helper, post(), next to request(). It takes the same three strings in the same order and runs the coroutine on an io_context of its own, as request() does. The alternative is to give request() extra parameters, but its return type is the response record and post_via_tcp_proxy yields text, so one helper cannot serve both without hiding which function is under test. Keeping them apart also leaves the present calls of request() as they are.

For the successful case I use the "proxy" scenario, whose answer is a JSON record of the request as the server received it. The returned text can therefore be parsed directly, and the method, path, body and headers checked. This pins two things at once: what was sent, and that the caller gets the body itself rather than some wrapping of it.

Two inputs are enough to tell the arguments apart. With the header "X-Id: 7" and the body {"a":1}, the server should list Content-Type with application/json first and X-Id with 7 second. With the header "content-type: text/plain" and the body "plain", it should list that single entry, in the caller's letter case, and no default. If body and header were exchanged in the second case, the server would see "content-type: text/plain" as the body, and its header list would hold only the default entry, because "plain" contains no ": " to split at. Both the body check and the header check would then fail.

The URL in these cases is http://api.example/api/y?a=1#frag, and the expected path is /api/y?a=1. The query has to travel and the fragment must not, which is the rule the module already follows for tcp_proxy_request. Checking it here shows that the text form hands the URL over with its query, instead of trimming that first.

For failures, the scenarios "proxy_other" and "proxy_close" each have a known text. I look for that text inside the returned message instead of comparing the whole message. The declaration of post_via_tcp_proxy promises a result but does not say that the error is passed on word for word. It probably is, yet a test should not settle a point that the interface leaves open. What must hold is that the call fails and that the reason can still be read from the message.

The fake server serves one client, and this decides how the cases are arranged. Each round of a loop starts its own FakeRendezvous and calls use() again, since the address and key belong to that one object. The same holds for the silent server: the first request has already used up the existing one, so the text form gets a second server. Both requests in that test run under the 300 millisecond limit set at its start, so the additional wait is short.

The test without a server needs no Python, and I want to keep it that way. The configured address there is a free loopback port, so post() can be called straight after request() and must fail with a message that is not empty. The call with "not a url" has to fail too. With nothing listening on the port, this cannot show which of the two causes is met first, so I check only that there is an error with some text, exactly as the present checks do for request().

The opening comment says that use() must run before request(). With a second helper under the same condition that sentence would be incomplete, so it has to name post() as well. No existing check changes. The new checks that need the fake server skip under the same condition as the others, so a machine without the Python prerequisites still runs the no-server cases for both functions.

@@ -2,8 +2,8 @@
  * Checks HTTP requests sent through a rendezvous server's TCP proxy, from building the header list
  * to turning the answer into text. The first two tests call those helpers directly. The TcpProxy
  * fixture sends whole requests to a FakeRendezvous whose scenario name selects its behaviour;
- * use() must store that server's address and key in the configuration before request() runs. Tests
- * that need the fake server skip themselves when its Python prerequisites are absent.
+ * use() must store that server's address and key in the configuration before request() or post()
+ * runs. Tests that need the fake server skip themselves when its Python prerequisites are absent.
  */
 #include "common/tcp_proxy.hpp"
 
@@ -88,6 +88,13 @@
     return qor_common::testing::run_coro(
         io, common::tcp_proxy_request(common::build_proxy_header_list("X-Id: 7"), "post", url, {'{', '}'}));
   }
+  // The same for post_via_tcp_proxy(), which takes the header as one line and gives the answer's
+  // body as text.
+  static qor_common::Result<std::string> post(const std::string& url, const std::string& body,
+                                              const std::string& header) {
+    boost::asio::io_context io;
+    return qor_common::testing::run_coro(io, common::post_via_tcp_proxy(url, body, header));
+  }
 };
 
 TEST_F(TcpProxy, OneRequestOverTheSecuredConnection) {
@@ -131,6 +138,50 @@
   }
 }
 
+// The text handed back is the answer's body, which in this scenario is the JSON record of the
+// request. Body and header line are both strings, so the cases also show that they keep their places.
+TEST_F(TcpProxy, PostSendsItsArgumentsAndGivesTheBodyText) {
+  if (!have_fake_rendezvous()) GTEST_SKIP() << "python3 with nacl is missing";
+  struct Case {
+    const char* header;
+    const char* body;
+    const char* received;  // the header list in the server's record
+  };
+  const Case cases[] = {
+      {"X-Id: 7", R"({"a":1})", R"([["Content-Type","application/json"],["X-Id","7"]])"},
+      {"content-type: text/plain", "plain", R"([["content-type","text/plain"]])"},
+  };
+  for (const auto& c : cases) {
+    // A server answers one request only, so each case starts its own.
+    FakeRendezvous server("proxy");
+    use(server);
+    auto text = post("http://api.example/api/y?a=1#frag", c.body, c.header);
+    ASSERT_TRUE(text) << text.error().message;
+    auto seen = qor_common::json::parse(*text);
+    ASSERT_TRUE(seen) << *text;
+    EXPECT_EQ(*seen->find("method")->as_string(), "POST") << c.header;
+    EXPECT_EQ(*seen->find("path")->as_string(), "/api/y?a=1") << c.header;
+    EXPECT_EQ(*seen->find("body")->as_string(), c.body) << c.header;
+    EXPECT_EQ(qor_common::json::write(*seen->find("headers")), c.received) << c.header;
+  }
+}
+
+// The reason has to stay readable in the message; its exact wording around that is left open.
+TEST_F(TcpProxy, PostReportsTheFailureOfTheExchange) {
+  if (!have_fake_rendezvous()) GTEST_SKIP() << "python3 with nacl is missing";
+  const std::pair<const char*, const char*> cases[] = {
+      {"proxy_other", "Unexpected response from TCP proxy"},
+      {"proxy_close", "TCP proxy connection closed without response"},
+  };
+  for (const auto& [scenario, error] : cases) {
+    FakeRendezvous server(scenario);
+    use(server);
+    auto text = post("http://api.example/api/x", "{}", "X-Id: 7");
+    ASSERT_FALSE(text) << scenario;
+    EXPECT_NE(text.error().message.find(error), std::string::npos) << text.error().message;
+  }
+}
+
 TEST_F(TcpProxy, AnotherServerKeyFailsTheKeyExchange) {
   if (!have_fake_rendezvous()) GTEST_SKIP() << "python3 with nacl is missing";
   FakeRendezvous server("proxy");
@@ -152,6 +203,12 @@
   auto r = request("http://api.example/api/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, common::kProxyTimedOut);
+  // The first server has had its one client, so the text form needs another.
+  FakeRendezvous second("proxy_silent");
+  use(second);
+  auto text = post("http://api.example/api/x", "{}", "X-Id: 7");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message.find(common::kProxyTimedOut), std::string::npos) << text.error().message;
 }
 
 TEST_F(TcpProxy, NoServerOrNoUrl) {
@@ -161,6 +218,12 @@
   auto r = request("http://api.example/api/x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
+  auto text = post("http://api.example/api/x", "{}", "X-Id: 7");
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().message.empty());
+  text = post("not a url", "{}", "X-Id: 7");
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().message.empty());
   r = request("not a url");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
